The pool meta tests judge operations one or two at a time, mostly on areas laid out by hand. A mistake that needs a longer history, such as a key deleted, missed and added again, or an area whose records have all been deleted, goes unnoticed. Longer runs of adds, value sets and deletes should be covered. After each step, the stored bytes, the enumeration and the lookups in both directions must agree on what is live. The lookups in the operations table should also be held to their documented results for a hit and a miss. No existing check may be lost.

The checks around `pfnAdd` each start from an area that `Place` writes byte for byte. One places a deleted record before B and adds B again, another places a single record and adds C. The nearest thing to a history is the delete of A followed by the add of D, which is two changes. The value set on `volume_2` is followed only by calls on a missing key, and those change nothing.

These cases pin the rules well, but each rule is tested on a fresh layout. Real areas are the product of many operations, each of which opens the area, walks the records, and relies on the count and the deleted marks that earlier operations left. If one operation leaves something slightly wrong that only a later one trips over, a test that places its own starting bytes cannot notice it.

There is a second gap in the lookups. `TERVSpacePoolMetaGet` returns 0 whether or not the key is there, so the present cases read the answer from the buffer. The table's own `pfnValueGetByKey` and `pfnKeyGetByValue` are documented to return 1 for a hit, 0 for a miss and -1 for a failure. A caller going through the table depends on that difference, so I want it checked too.

I could add more placed layouts, but every new one would be another hand-made start followed by one call, which is the very form that misses histories. I could also write the full expected area after every step by hand. With about ten steps per run that is a lot of literal records, and a reader would have trouble seeing which one changed.

So I use a small model: a vector of records in their places, deleted ones included, with the same three operations. Its rules are those the single cases already establish. An existing key makes an add return -1, a new key takes the first deleted record or goes to the end, and a delete changes the key but keeps the value. Set and delete return 1 or 0.

A model can be wrong in the same way as the code it judges. To guard against that, each run also states its final area as a literal `AreaBytes` value, and the stored file is compared with it. The results of the steps come from the model, while the end of the run stands in the test on its own.

The first run starts empty. It adds A with `a1` and B with `b1`, fails to add A again, sets A to `a2` and deletes A. The area then holds a deleted record with `a2` followed by B, and the count is 1. Setting and deleting A at this point both give 0. Adding C takes the first record and brings the count to 2, and adding A with `a3` makes a third record at offset 72 + 2 * 2048, which is 4168. None of the present checks near these calls goes that far, since they stop after the reuse of A's record by D.

The second run starts with deleted records at the front, in the middle and at the end, around A and B. After B, C and A have been deleted, all five records are deleted and the count is 0. An operation that walks by the count has no live record to look for there, yet the next add still has to land in the first record. I expect the same place whether the code remembers the first deleted record or writes after the last live one, because with no live record the two coincide. The same holds for trailing deleted records, so the expectation does not rest on how the walk is written.

After each step the whole file is compared with the model's bytes. That covers the count, the zero padding of a reused field and the deleted records nobody should have touched. I make this comparison an `ASSERT_EQ`, because once the file and the model part, later steps would only repeat the first failure. The trace names the run, the step number, the operation and the key.

Equal bytes alone say nothing about the readers, so `Enum` and the lookups follow. The lookups ask for the keys A to D and for every value that the run starts with or mentions. This includes values that were overwritten, values left behind in a deleted record, values of a refused add, and values that have not been stored yet. In the first run, a lookup of `a2` must find A after the set and must leave "untouched" after the delete. Each value occurs once in its run, because I do not want to decide which key wins when two records share a value.

The lookup helper performs the query with `TERVSpacePoolMetaGet` and again through the table. It then requires 1 exactly when the buffer was written, and the same text from both. After a miss I check only the table's return value and not its buffer, since the promise of an unwritten buffer is documented for `TERVSpacePoolMetaGet`. For the area in the lookup test, `volume_2` must give 1 and `v2`, while the deleted record's `iscsi` must give 0 and leave "untouched".

Some inputs stay out on purpose. A query with neither key nor value goes only through `TERVSpacePoolMetaGet`, since the header does not say what the table does with a null text. I do not look up the deleted marker as a key either. After a successful add I do not check the error code, because nothing promises that it stays 0. After a refused add it must be `TLIBC_ERR_KEY_EXISTS`, as the present case for B already demands.

The runs need short calls for add, set and delete, each on its own open, because one open serves one operation. I put these next to `WithOpen` and let the neighbouring single cases use them too. The longest-key case passes the same two strings as before, and the calls still go through `pfnAdd`, `pfnValueSet` and `pfnDelete`, so those checks keep their strength while their lines become readable.

No production code has to change, and I expect the runs to pass, since each rule in the model is one that a single case already requires. The cost is a few hundred opens of a small file, with writes only in the steps that change something. That is probably negligible beside tests that run operations under fault injection.

@@ -70,6 +70,41 @@
         EXPECT_EQ(meta.fd, -1);
         return rc;
     }
+    // The three changes, each on an open of its own.
+    static int Add(const std::string &key, const std::string &value)
+    {
+        return WithOpen([&](POOL_META *m, const POOL_META_OPS &ops) {
+            return ops.pfnAdd(m, key.c_str(), value.c_str());
+        });
+    }
+    static int Set(const std::string &key, const std::string &value)
+    {
+        return WithOpen([&](POOL_META *m, const POOL_META_OPS &ops) {
+            return ops.pfnValueSet(m, key.c_str(), value.c_str());
+        });
+    }
+    static int Delete(const std::string &key)
+    {
+        return WithOpen([&](POOL_META *m, const POOL_META_OPS &ops) { return ops.pfnDelete(m, key.c_str()); });
+    }
+    // The text a lookup leaves in the buffer, "untouched" after a miss. The operations table has to
+    // agree: 1 and the same text for a hit, 0 for a miss.
+    static std::string Lookup(const POOL_META_QUERY &query)
+    {
+        char out[64] = "untouched";
+        EXPECT_EQ(TERVSpacePoolMetaGet(kVG, &query, out, sizeof(out)), 0);
+        char direct[64] = "";
+        int rc = WithOpen([&](POOL_META *m, const POOL_META_OPS &ops) {
+            return query.szKey != nullptr ? ops.pfnValueGetByKey(m, query.szKey, direct, sizeof(direct))
+                                          : ops.pfnKeyGetByValue(m, query.szValue, direct, sizeof(direct));
+        });
+        const bool hit = std::string(out) != "untouched";
+        EXPECT_EQ(rc, hit ? 1 : 0);
+        if (hit) {
+            EXPECT_STREQ(direct, out);
+        }
+        return out;
+    }
 };
 
 TEST_F(PoolMeta, DeletedRecordsAreSkippedReusedAndNeverHideALiveKey)
@@ -90,7 +125,7 @@
     // Skips the 72-byte header and takes one record, two fields of 1024 bytes. Only the key field
     // changes on a delete.
     EXPECT_EQ(Area().substr(72, 2048), Field(POOL_META_DELETED_KEY) + Field("a"));
-    EXPECT_EQ(WithOpen([](POOL_META *m, const POOL_META_OPS &ops) { return ops.pfnAdd(m, "D", "d"); }), 0);
+    EXPECT_EQ(Add("D", "d"), 0);
     EXPECT_EQ(Count(), 2u);
     EXPECT_EQ(Area(), AreaBytes(2, {{"D", "d"}, {POOL_META_DELETED_KEY, "old"}, {"B", "b"}}));
 
@@ -99,13 +134,13 @@
     Place(AreaBytes(1, {{POOL_META_DELETED_KEY, "old"}, {"B", "b"}}));
     const std::string before = Area();
     TLIBCErrSetCode(0);
-    EXPECT_EQ(WithOpen([](POOL_META *m, const POOL_META_OPS &ops) { return ops.pfnAdd(m, "B", "new"); }), -1);
+    EXPECT_EQ(Add("B", "new"), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_KEY_EXISTS);
     EXPECT_EQ(Area(), before);
 
     // Without a deleted record a new key goes after the last live one.
     Place(AreaBytes(1, {{"A", "a"}}));
-    EXPECT_EQ(WithOpen([](POOL_META *m, const POOL_META_OPS &ops) { return ops.pfnAdd(m, "C", "c"); }), 0);
+    EXPECT_EQ(Add("C", "c"), 0);
     EXPECT_EQ(Area(), AreaBytes(2, {{"A", "a"}, {"C", "c"}}));
 }
 
@@ -205,11 +240,16 @@
     EXPECT_EQ(TERVSpacePoolMetaGet(kVG, &q, small, sizeof(small)), 0);
     EXPECT_STREQ(small, "/i");
 
+    // Through the operations table as well, whose result tells a hit from a miss.
+    EXPECT_EQ(Lookup({"volume_2", nullptr}), "v2");
+    EXPECT_EQ(Lookup({nullptr, "/iscsi/t1"}), "iscsi_1");
+    EXPECT_EQ(Lookup({nullptr, "iscsi"}), "untouched");
+    EXPECT_EQ(Lookup({"missing", nullptr}), "untouched");
+
     const std::string header = Area().substr(0, 72);
-    EXPECT_EQ(WithOpen([](POOL_META *m, const POOL_META_OPS &ops) { return ops.pfnValueSet(m, "volume_2", "w2"); }),
-              1);
-    EXPECT_EQ(WithOpen([](POOL_META *m, const POOL_META_OPS &ops) { return ops.pfnValueSet(m, "nope", "x"); }), 0);
-    EXPECT_EQ(WithOpen([](POOL_META *m, const POOL_META_OPS &ops) { return ops.pfnDelete(m, "nope"); }), 0);
+    EXPECT_EQ(Set("volume_2", "w2"), 1);
+    EXPECT_EQ(Set("nope", "x"), 0);
+    EXPECT_EQ(Delete("nope"), 0);
     EXPECT_EQ(Area().substr(0, 72), header);
     // volume_2 is the fourth record, since the deleted one keeps its place: its offset is 72 + 3 *
     // 2048 = 6216.
@@ -219,6 +259,127 @@
     EXPECT_EQ(TERVSpacePoolMetaDelete(kVG, "nope"), 0);
 }
 
+// What the area must hold after a run of operations: the records in their places, deleted ones
+// included. The results are those of the operations table.
+class Model {
+public:
+    explicit Model(Records records) : records_(std::move(records)) {}
+
+    // A new key takes the first deleted record, or else a new one at the end.
+    int Add(const std::string &key, const std::string &value)
+    {
+        if (Find(key) != nullptr) return -1;
+        if (auto *record = Find(POOL_META_DELETED_KEY)) {
+            *record = {key, value};
+        } else {
+            records_.emplace_back(key, value);
+        }
+        return 0;
+    }
+    int Set(const std::string &key, const std::string &value)
+    {
+        auto *record = Find(key);
+        if (record != nullptr) record->second = value;
+        return record != nullptr ? 1 : 0;
+    }
+    // The value stays in the deleted record.
+    int Delete(const std::string &key)
+    {
+        auto *record = Find(key);
+        if (record != nullptr) record->first = POOL_META_DELETED_KEY;
+        return record != nullptr ? 1 : 0;
+    }
+    std::map<std::string, std::string> Live() const
+    {
+        std::map<std::string, std::string> live(records_.begin(), records_.end());
+        live.erase(POOL_META_DELETED_KEY);
+        return live;
+    }
+    std::string Bytes() const { return AreaBytes(static_cast<uint32_t>(Live().size()), records_); }
+
+private:
+    Records::value_type *Find(const std::string &key)
+    {
+        for (auto &record : records_) {
+            if (record.first == key) return &record;
+        }
+        return nullptr;
+    }
+    Records records_;
+};
+
+TEST_F(PoolMeta, LongRunsKeepTheAreaAndItsReadersInStep)
+{
+    struct Step {
+        std::string op;
+        std::string key;
+        std::string value;
+    };
+    struct Run {
+        const char *name;
+        Records start;
+        std::vector<Step> steps;
+        std::string end;  // written out, so that a wrong model fails too
+    };
+    // A value occurs once in its run, so a lookup by value has one right answer. The values with
+    // an x belong to steps that must change nothing.
+    const Run runs[] = {
+        {"from an empty area", {},
+         {{"add", "A", "a1"}, {"add", "B", "b1"}, {"add", "A", "x1"}, {"set", "A", "a2"}, {"delete", "A", ""},
+          {"set", "A", "x2"}, {"delete", "A", ""}, {"add", "C", "c1"}, {"add", "A", "a3"}},
+         AreaBytes(3, {{"C", "c1"}, {"B", "b1"}, {"A", "a3"}})},
+        // After the third delete all five records are deleted and the count is 0.
+        {"through an area of deleted records",
+         {{POOL_META_DELETED_KEY, "old1"}, {"A", "a1"}, {POOL_META_DELETED_KEY, "old2"}, {"B", "b1"},
+          {POOL_META_DELETED_KEY, "old3"}},
+         {{"add", "B", "x1"}, {"delete", "B", ""}, {"add", "C", "c1"}, {"delete", "C", ""}, {"delete", "A", ""},
+          {"set", "A", "x2"}, {"add", "D", "d1"}, {"add", "B", "b2"}, {"set", "D", "d2"}},
+         AreaBytes(2, {{"D", "d2"}, {"B", "b2"}, {POOL_META_DELETED_KEY, "old2"}, {POOL_META_DELETED_KEY, "b1"},
+                       {POOL_META_DELETED_KEY, "old3"}})},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        std::vector<std::string> values;
+        for (const auto &record : run.start) values.push_back(record.second);
+        for (const Step &step : run.steps) {
+            if (!step.value.empty()) values.push_back(step.value);
+        }
+        Model model(run.start);
+        Place(model.Bytes());
+        for (std::size_t i = 0; i < run.steps.size(); ++i) {
+            const Step &step = run.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.op + " " + step.key);
+            if (step.op == "add") {
+                TLIBCErrSetCode(0);
+                const int rc = Add(step.key, step.value);
+                if (rc < 0) {
+                    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_KEY_EXISTS);
+                }
+                EXPECT_EQ(rc, model.Add(step.key, step.value));
+            } else if (step.op == "set") {
+                EXPECT_EQ(Set(step.key, step.value), model.Set(step.key, step.value));
+            } else {
+                EXPECT_EQ(Delete(step.key), model.Delete(step.key));
+            }
+            // Once the two part, the later steps would only repeat the failure.
+            ASSERT_EQ(Area(), model.Bytes());
+
+            const std::map<std::string, std::string> byKey = model.Live();
+            EXPECT_EQ(Enum(), byKey);
+            std::map<std::string, std::string> byValue;
+            for (const auto &[key, value] : byKey) byValue[value] = key;
+            for (const char *key : {"A", "B", "C", "D"}) {
+                EXPECT_EQ(Lookup({key, nullptr}), byKey.count(key) != 0 ? byKey.at(key) : "untouched");
+            }
+            // Overwritten, deleted, refused and not yet stored values are misses.
+            for (const std::string &value : values) {
+                EXPECT_EQ(Lookup({nullptr, value.c_str()}), byValue.count(value) != 0 ? byValue.at(value) : "untouched");
+            }
+        }
+        EXPECT_EQ(Area(), run.end);
+    }
+}
+
 TEST_F(PoolMeta, LongestKeyIsStoredAndFound)
 {
     Place(AreaBytes(0, {}));
@@ -226,8 +387,7 @@
     // characters is cut to the same 1023, and the add still succeeds.
     const std::string key(1023, 'k');
     const std::string tooLong(1500, 'v');
-    EXPECT_EQ(WithOpen([&](POOL_META *m, const POOL_META_OPS &ops) { return ops.pfnAdd(m, key.c_str(), tooLong.c_str()); }),
-              0);
+    EXPECT_EQ(Add(key, tooLong), 0);
     std::string area = Area();
     EXPECT_EQ(area.substr(72, 1024), key + '\0');
     EXPECT_EQ(area.substr(72 + 1024, 1024), std::string(1023, 'v') + '\0');
